The lookup benchmarks for the integer-keyed and string-keyed hash tables time only successful searches, and the string one passes only `String` keys. A search for a key the table does not hold cannot stop early on a match, and the string table also accepts plain zero-terminated names, so both costs go unmeasured. Please time unsuccessful lookups in both tables, and successful lookups by zero-terminated name in the string table, at 10, 1,000 and 100,000 entries. The existing benchmarks must keep their names, sizes and keys, so that their results stay comparable.

The file's opening comment says what the lookup benchmarks do: they fill one table before the clock starts and then count one successful search per iteration. That is a fair measure of a hit, but it says nothing about a miss. The registrations confirm the gap, because there is one lookup benchmark per table, each at 10, 1,000 and 100,000 entries.

A miss is a different workload. The ordered tables search by halving and return as soon as they meet an equal key, so some hits finish after very few comparisons. An absent key never compares equal, so its search always narrows down to one candidate and then rejects it. A change to that search could therefore speed up hits and slow down misses, and the present figures would show only the improvement.

The string table has a second unmeasured path. `StringHashTable` overloads `Get` for `char const *`, with its own halving loop that takes the length with `strlen` and compares bytes with `memcmp`, while the `String` overload goes through `CompareFast`. The comment in that header says hot paths use the text form on every call, so it deserves its own figure next to the `String` one.

The main difficulty is producing keys that are certainly absent. `ShuffledIntegers` multiplies each index by 2654435761 modulo 2^32, and because that constant is odd, different indices give different keys. The same fact that rules out duplicates within one call also separates two calls, provided they use different indices. So I give the function a second parameter, `first`, for the index where its range begins, and the absent set simply starts at `count`.

Take ten entries. Index 1 gives 2654435761, which the table holds. Today `ShuffledIntegers(10)` covers indices 0 to 9, and no argument makes it return ten keys from outside that range. With the new parameter, `ShuffledIntegers(10, 10)` covers indices 10 to 19. Index 10 gives 26544357610 before reduction and 774553834 after it, a value that none of the indices 0 to 9 can produce. Searching for it yields a null pointer.

The names follow from the same argument. `ShuffledNames` spells the key in hexadecimal, and that part alone makes the name unique, so passing `first` through is enough. Index 10 becomes "Resources/Models/2e2ac0ea_7.mdl", which is not among the stored names for ten entries. It still shares the "Resources/Models/" prefix with them and has a typical length. That matters because names order by length first: an absent name of an unusual length would be rejected without any bytes being read, and the miss would look cheaper than it is. The comment about the longest possible name also stays true, since the new range does not change the format or the width of a key.

I considered two other ways to get absent keys. Generating twice as many keys and splitting them after the shuffle would put different keys into the tables, because the shuffle mixes both halves. Adding one to each stored key keeps the stored set, but nothing in the construction guarantees that the neighbour is not itself stored. The index range needs no check at run time and leaves the stored keys alone.

The parameter defaults to 0, and with that value the expression reduces to the present `uint32_t(i) * 2654435761u`. The shuffle still uses `std::mt19937(7)`, so a call with a count alone returns the same keys in the same order. The insert and lookup benchmarks keep their input, and their figures remain comparable with earlier ones. The conversion of `first` to `uint32_t` is explicit, and the addition wraps modulo 2^32, which is the arithmetic the multiplication relies on anyway.

`BM_IntegerLookupAbsent` and `BM_StringLookupAbsent` fill their table from the first range and search the second, wrapping round when the absent keys run out. Both vectors have `state.range(0)` elements, so a miss benchmark walks as many distinct keys as the table holds. Keeping that number equal matters at 100,000 entries, because repeating a handful of absent keys would keep their search paths in the cache and train the branch predictor. The absent keys are also spread over the whole 32-bit range, rather than all falling past one end of the table.

`BM_StringLookupText` stores the same names and searches them in the same order, but passes `names[i].GetBuffer()`. That expression is a `char const *`, so overload resolution picks the text overload and does not build a temporary `String`. The text lies in the storage the `String` already owns, so both forms read the key bytes from the same place. The `strlen` call belongs inside the timed loop, because a real caller of that overload pays for it as well. I leave out a miss by text, since the three new cases already separate the effect of a miss from the effect of the key's form.

I keep the three functions separate and do not put a flag in the existing lookups. A flag would either add a branch to the timed loop or turn up as an extra argument in the registered names, which would break comparison with earlier output. Each new function counts one item per iteration, so its item rate reads directly as searches per second. The opening comment has to change too, because "successful" would no longer describe every lookup benchmark.

There is no pass or fail output here, so what needs pinning down is the input. A check should confirm that `Get` returns null for every absent key and name at all three sizes, and a non-null pointer for every stored name passed as text. It should also confirm that `ShuffledIntegers(count)` equals `ShuffledIntegers(count, 0)`. Beyond that, the new benchmarks should appear under their own names with the sizes 10, 1,000 and 100,000.

@@ -3,7 +3,9 @@
  * 100,000 entries. Both key sets come from one shuffled integer sequence, which the names then
  * spell out as text. The insert benchmarks fill a new table in each iteration and count every key
  * as an item. The lookup benchmarks fill one table before the clock starts, then count one
- * successful search per iteration.
+ * search per iteration. The searches of the Absent benchmarks are for keys that the table does not
+ * hold, taken from the indices that follow the stored ones; the searches of the others succeed.
+ * BM_StringLookupText searches by zero-terminated text, BM_StringLookup by String.
  */
 #include "foundation/IntegerHashTable.h"
 #include "foundation/String.h"
@@ -23,25 +25,28 @@
 
 // Distinct keys in random order, so insertions land all over the table and
 // shift the tail of both arrays.
-std::vector<uint32_t> ShuffledIntegers(int64_t count)
+// The keys are those of the `count` indices from `first` on, so two calls whose
+// index ranges do not overlap share no key.
+std::vector<uint32_t> ShuffledIntegers(int64_t count, int64_t first = 0)
 {
     std::vector<uint32_t> keys(static_cast<size_t>(count));
     // Multiplying by an odd constant modulo 2^32 maps different indices to different keys, so no
     // insertion meets a duplicate.
     for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = uint32_t(i) * 2654435761u;
+        keys[i] = (uint32_t(first) + uint32_t(i)) * 2654435761u;
     // The fixed seed gives repeated runs the same insertion order.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
     return keys;
 }
 
-// Resource-like names of varying length.
-std::vector<String> ShuffledNames(int64_t count)
+// Resource-like names of varying length, one for each key that
+// ShuffledIntegers gives for the same arguments.
+std::vector<String> ShuffledNames(int64_t count, int64_t first = 0)
 {
     std::vector<String> names;
     names.reserve(size_t(count));
     char text[64];
-    for (uint32_t key : ShuffledIntegers(count)) {
+    for (uint32_t key : ShuffledIntegers(count, first)) {
         // The hexadecimal key alone makes the name unique. Index 1 gives key 2654435761 and the
         // name "Resources/Models/9e3779b1_12.mdl", 32 characters and the longest form possible, so
         // the buffer never truncates.
@@ -79,6 +84,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// No search ends early on an equal key: each one halves the table down to a
+// single candidate and rejects it.
+void BM_IntegerLookupAbsent(benchmark::State &state)
+{
+    std::vector<uint32_t> keys = ShuffledIntegers(state.range(0));
+    std::vector<uint32_t> absent = ShuffledIntegers(state.range(0), state.range(0));
+    IntegerHashTable<uint32_t> table;
+    for (uint32_t key : keys)
+        table.Add(key, key);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Get(absent[i]));
+        i = i + 1 == absent.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StringInsert(benchmark::State &state)
 {
     std::vector<String> names = ShuffledNames(state.range(0));
@@ -105,9 +127,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The absent names have the prefix and the lengths of the stored ones, so
+// their length alone seldom decides a comparison.
+void BM_StringLookupAbsent(benchmark::State &state)
+{
+    std::vector<String> names = ShuffledNames(state.range(0));
+    std::vector<String> absent = ShuffledNames(state.range(0), state.range(0));
+    StringHashTable<uint32_t> table;
+    for (String const &name : names)
+        table.Add(name, 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Get(absent[i]));
+        i = i + 1 == absent.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Passes the characters alone, so each search also measures the length of the
+// name, as it does for any caller without a String.
+void BM_StringLookupText(benchmark::State &state)
+{
+    std::vector<String> names = ShuffledNames(state.range(0));
+    StringHashTable<uint32_t> table;
+    for (String const &name : names)
+        table.Add(name, 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Get(names[i].GetBuffer()));
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_IntegerInsert)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IntegerLookup)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IntegerLookupAbsent)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StringInsert)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StringLookup)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StringLookupAbsent)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StringLookupText)->Arg(10)->Arg(1000)->Arg(100000);
